The smoke test runs the real program through one life in its X session: start, hand-over from a second program, close, exit with 0. Nothing checks that the program can be started again in that same session after its window was closed, although users do that all the time and a leftover from the first run could block it. Please cover that second start with the same expectations as the first. Also, when a check fails early, Xvfb is killed instead of being terminated and leaves its socket behind; it should be ended properly then too.

The smoke test is a single `TEST` that does everything in one function body. It starts Xvfb, builds a temporary folder with `config` and `runtime` in it, prepares the environment, runs the program until its window is closed, and ends the X server in its last two statements. The program therefore lives exactly once per session. As soon as the first process has exited and the preferences folder has been found empty, the server goes away, and with it the only chance to see what a later start would do.

That later start matters because of the hand-over. A second program started while the first one runs gives its file to the first and ends. Programs in one session must find each other somehow, and they probably do so through something in the runtime folder, which is the `XDG_RUNTIME_DIR` of this environment. If the first program left something misleading there on its normal exit, the next one could take it for a living partner and end without a window, or could open a window but no longer take files. The present test would pass in both cases.

The second weakness is in the cleanup. The comment next to `server.terminate()` says that a killed server would leave its socket behind, yet that statement is reached only when no `ASSERT_` has failed before it. A fatal assertion returns from the test body, the local `server` is destroyed, and the destructor of `QProcess` kills a process that is still running. So the outcome that the comment warns about is what happens after every fatal failure.

Take a concrete case. Xvfb reports `99` and a newline, so `display` becomes `:99`, and then `mkdir("runtime")` returns false. Under the present code the `ASSERT_TRUE` returns at that point, `server.terminate()` is skipped, and Xvfb is killed by the destructor. With the cleanup in a `TearDown()`, the same failed assertion ends `SetUp()`, the framework skips the test body but still calls `TearDown()`, and Xvfb gets its terminate request and up to `kTimeoutMs`, that is 60000 ms, to finish.

Both needs lead to a fixture. The existing suite name `RealProgram` can become the class, so the present test keeps its full name for anyone who filters by it. The session belongs in `SetUp()`, the end of the server in `TearDown()`, and the life of the program in a member function, `runUntilClosed()`, which a test can call as often as it needs. The locals `server`, `display`, `work` and `environment` become members under the same names, so the code that uses them keeps its wording.

I considered simply repeating the start, the window search and the close message at the end of the present body. That would duplicate the longest part of the test, and the two copies would drift apart. A scope guard around the server would mend the cleanup alone and do nothing for the second start. A lambda inside the body would allow two calls, but an `ASSERT_` inside it would still return only from the lambda, and the server would still need its own guard.

The same point about `ASSERT_` applies to the member function. A fatal failure in `runUntilClosed()` returns to the calling test, which would go on to the second start although the first has already gone wrong. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run is reported once and is not followed by a confusing second report. The second call is the last statement of the test and needs no such wrapper.

Since both runs go through the same function, a failure message would point to the same source position for either of them. A `SCOPED_TRACE` for each run says which start it was. The first one sits in a block of its own so that its text is gone before the second run begins. The original test makes a single call and needs no trace.

The second start should face the same expectations as the first, including the hand-over, and not merely show a window. A program that opens a window but can no longer be reached by others is half broken, and that is a likely result of a leftover in the runtime folder. Repeating the whole life also keeps the timing alike, because the close request again comes after a second program has ended. The check that `config` stays empty runs after each close, so the later program must not write preferences either.

For the passing case the values are easy to follow. Today there is one start, one exit code 0 and one empty listing of `config`, and then the server ends. In the new test the first call gives the same results, `work` and `display` stay as they are, and the second call must again end with exit code 0 and an empty listing. Only then does `TearDown()` run. If the first call meets a fatal failure, the second start does not take place.

Two details need care. The window search of the second run must not find the window of the first. The first process has already finished by then, which closes its X connection, and the search begins only after the new program has started, so the server should have dropped the old window long before. The order of destruction also matters: everything local to `runUntilClosed()`, including the program's `QProcess`, is gone before `TearDown()` ends the server, so no client of the test is left on a server that is shutting down.

I leave out a start after a crash or a kill. Nothing in the present checks says how the program recovers from that, so an expectation there would be a guess. What the tests should pin down is the ordinary case: a normal close leaves the session in a state where the next start behaves like the first. Each test builds its own server and folders in `SetUp()`, so the two do not influence each other, and since Xvfb picks its own display number they can probably also run side by side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a real X server: it starts with a file to open, shows its main window, takes the
 // file of a second program started meanwhile (which ends at once), and exits with 0 when the window is
-// asked to close the way a window manager's close button asks (WM_DELETE_WINDOW).
+// asked to close the way a window manager's close button asks (WM_DELETE_WINDOW). Started again in the
+// same session after that, it does all of this once more.
 #include "tests/common/TestSupport.h"
 
 #include <QDeadlineTimer>
@@ -21,10 +22,27 @@
 
 constexpr int kTimeoutMs = 60000;
 
-TEST(RealProgram, ShowsItsMainWindowUnderXAndExitsWithZeroWhenTheWindowIsClosed)
+/// A session for each test: an X server, and the folders and photos that the programs in it share.
+class RealProgram : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /// One life of the program: starts it with a file, waits for its main window, lets a second program
+    /// hand over a file, asks the window to close and expects an exit with 0 and no preferences written.
+    /// Fatal failures return to the caller, which has to check for them before it goes on.
+    void runUntilClosed();
+
+    QProcess server;
+    QString display; ///< a colon and the number that Xvfb chose
+    QTemporaryDir work;
+    QProcessEnvironment environment; ///< what every program of the session runs with
+};
+
+void RealProgram::SetUp()
 {
     // Xvfb on a display number of its own choosing, reported through -displayfd once it accepts clients.
-    QProcess server;
     server.start(
         QStringLiteral("Xvfb"), { "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp" });
     const QDeadlineTimer deadline(kTimeoutMs);
@@ -32,17 +50,17 @@
     while (!displayNumber.contains('\n') && server.waitForReadyRead(int(deadline.remainingTime())))
         displayNumber += server.readAllStandardOutput();
     ASSERT_TRUE(displayNumber.contains('\n')) << "Xvfb (package xvfb) gave no display";
-    const QString display = QStringLiteral(":") + QString::fromLatin1(displayNumber.trimmed());
+    display = QStringLiteral(":") + QString::fromLatin1(displayNumber.trimmed());
 
-    // The program gets a preferences folder of its own and must leave it empty: nothing was changed.
-    QTemporaryDir work;
+    // The programs of a test share a preferences folder and must leave it empty: nothing was changed.
+    // They share the runtime folder too, so a later program meets whatever an earlier one left there.
     ASSERT_TRUE(work.isValid() && QDir(work.path()).mkdir("config") && QDir(work.path()).mkdir("runtime"));
     ASSERT_TRUE(QFile::setPermissions(
         work.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QImage photo(32, 24, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     ASSERT_TRUE(photo.save(work.filePath("first.png")) && photo.save(work.filePath("second.png")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("XDG_CONFIG_HOME", work.filePath("config"));
@@ -51,6 +69,17 @@
     // NUL-terminated, which strict_string_checks reports although nothing past the name is used.
     if (environment.contains("ASAN_OPTIONS"))
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":strict_string_checks=0");
+}
+
+void RealProgram::TearDown()
+{
+    // Runs after a failed assertion too.
+    server.terminate(); // a killed server would leave its socket behind
+    server.waitForFinished(kTimeoutMs);
+}
+
+void RealProgram::runUntilClosed()
+{
     QProcess program;
     program.setProcessEnvironment(environment);
     // Files, not pipes: a program that writes much must not stall on a full pipe while nobody reads it.
@@ -108,8 +137,23 @@
     EXPECT_EQ(program.exitCode(), 0) << errors();
     EXPECT_EQ(
         QDir(work.filePath("config")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    server.terminate(); // a killed server would leave its socket behind
-    server.waitForFinished(kTimeoutMs);
+}
+
+TEST_F(RealProgram, ShowsItsMainWindowUnderXAndExitsWithZeroWhenTheWindowIsClosed)
+{
+    runUntilClosed();
+}
+
+// Whatever the first program leaves in the session must not keep a later one from opening a window of its
+// own, nor from taking the files of others.
+TEST_F(RealProgram, StartsAgainInTheSameSessionAfterItsWindowWasClosed)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(runUntilClosed());
+    }
+    SCOPED_TRACE("start after the first window was closed");
+    runUntilClosed();
 }
 
 } // namespace
